When the system refuses to start a thread for a file question, that question is dropped on the spot. The file then has no answer, just as if its share had gone away, although it may be healthy and most of the allowed wait is still unused. A brief shortage of threads should not make a good file look unreachable. Such a question should get further chances while the caller's wait allows it. A call may therefore use up its wait where it returns early today, but the wait stays the limit. Calls whose threads start at once should behave as they do now.

Each distinct path gets its own detached thread, and std::thread reports a refusal by throwing std::system_error. The present catch block releases the path, takes the question back out of batch->open and goes on to the next path. Nothing remembers that the question was never asked. Its entry in batch->answers stays the empty optional that resize put there, and the call returns as soon as the other questions are answered.

That result has the wrong meaning for the caller. FileLookup.h describes a missing answer as a file system that did not respond within the wait, and DefaultWait gives it 2000 milliseconds. A refused thread says nothing about the file, and the refusal comes right at the start of the wait. RecentFiles calls lookUp with a list of paths, so one call can ask for several threads at once, which is when a tight limit is most likely to be hit. The shortage can also pass quickly, because a healthy question is short and its thread ends soon afterwards.

Take a lookUp of three healthy paths with the default wait, where the system grants two threads and refuses the third. Today batch->open rises to 3 and falls back to 2 in the catch block. The wait ends when the two started questions are answered, and slot 2 is still empty. With the new code slot 2 goes into refused. About 20 milliseconds later the question is tried again, and by then the first two threads have probably ended. If the thread starts, batch->open counts the question again and the usual wait collects its answer.

The body of the loop already does everything that one attempt needs, so I keep it and turn it into a local lambda, start, which the first pass and the later attempts both call. It has to tell its caller what happened, and there are three outcomes: the question was asked, the path's earlier question is still waiting, or there was no thread. A bool would have to lump the first two together as success, which reads wrongly for a path that was not asked. A small enum, Asked, names them, and only NoThread leads to another attempt.

One alternative is to run the refused question on the calling thread. That would give up the main promise of this code, because a dead share would then block the caller for as long as the file system likes. Another is to let a thread that has finished its own question take over a refused one. The header says that each path is asked on a thread of its own, so I prefer to try for a new thread and leave that statement true.

Between attempts the path is not held in waiting(). The catch block already releases it, and start takes it again on the next attempt. If another call has taken the same path in the meantime, start returns StillWaiting and the slot is dropped from refused without an answer. This is the documented rule for a path whose earlier question is still waiting. Holding the path through the pauses would make other calls treat it as stuck although nobody is asking about it.

I use a plain sleep of ThreadRetry, 20 milliseconds, and not the answered condition variable. A thread notifies before it has ended, so waking on that signal could try again too early, and a shortage caused elsewhere in the process would never signal this batch at all. In each round the attempts stop at the first refusal, since the next path would most likely be refused too. The price is that an answer arriving during a pause does not wake the caller, which is at most a small delay in a call that has already met a refusal.

The deadline is still computed once, and a pause begins only if it would end before that deadline. With a wait of 10 milliseconds, the next attempt would fall at about 20, so the loop breaks at once and the refused path has no answer, exactly as today. A wait of zero behaves the same way, and its first pass still tries every path. When refused is empty, the retry loop is skipped and the code goes straight to the existing wait_until.

One difference is noticeable to callers. If the system grants no thread at all, batch->open is 0 today and the call returns immediately. With the change it keeps trying for nearly the whole wait, so about 2000 milliseconds by default, before it returns without answers. I accept this because callers already have to allow for that wait when a share is dead.

A test needs a process with a lowered thread limit, so it probably belongs in a separate, platform-specific case. It should pin down that a path refused at first is answered once threads become free within the wait. It should also check that a call that never gets a thread returns around its deadline with no answer, and that a later call can ask about the same path, which shows that the path was released.

@@ -13,6 +13,10 @@
 
 namespace FileLookup {
 namespace {
+
+// The pause before a question is tried again that the system had no thread for. Long enough
+// for the threads of healthy questions to end, short against the usual wait.
+constexpr std::chrono::milliseconds ThreadRetry{20};
 
 // The paths whose questions have not returned. Never freed: a question may return while the
 // process ends.
@@ -39,6 +43,13 @@
     return *instance;
 }
 
+// What became of one attempt to ask a question.
+enum class Asked {
+    Yes,
+    StillWaiting, // the path's earlier question has not returned: not asked again
+    NoThread,     // the system refused a thread: worth another attempt
+};
+
 // One call's answers, shared with its threads, which may outlive the call.
 template <typename Answer> struct Batch {
     std::mutex mutex;
@@ -49,6 +60,7 @@
 
 // The answer of each distinct path, asked on detached threads: a thread stuck in the file
 // system is never waited for, neither here beyond the deadline nor when the process ends.
+// A question that the system had no thread for is tried again while the deadline allows it.
 template <typename Answer>
 QList<std::optional<Answer>> askEach(const QStringList &paths,
                                      std::function<Answer(const QString &)> ask,
@@ -67,10 +79,12 @@
     }
     auto batch = std::make_shared<Batch<Answer>>();
     batch->answers.resize(distinct.size());
-    for (qsizetype i = 0; i < distinct.size(); ++i) {
+    // One attempt at the question of slot i. The path is held only while its thread runs, so
+    // a refused question leaves it free for other calls.
+    const auto start = [&](qsizetype i) {
         const QString path = distinct.at(i);
         if (!waiting().take(path))
-            continue;
+            return Asked::StillWaiting;
         {
             const std::lock_guard lock(batch->mutex);
             ++batch->open;
@@ -89,7 +103,24 @@
             waiting().release(path);
             const std::lock_guard lock(batch->mutex);
             --batch->open;
+            return Asked::NoThread;
         }
+        return Asked::Yes;
+    };
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (start(i) == Asked::NoThread)
+            refused << i;
+    }
+    // Threads come free as questions return, here or elsewhere in the process. After one more
+    // refusal the rest would fare no better, so they wait for the next round.
+    while (!refused.isEmpty()) {
+        const auto next = std::chrono::steady_clock::now() + ThreadRetry;
+        if (next >= deadline)
+            break;
+        std::this_thread::sleep_until(next);
+        while (!refused.isEmpty() && start(refused.constFirst()) != Asked::NoThread)
+            refused.removeFirst();
     }
     std::unique_lock lock(batch->mutex);
     batch->answered.wait_until(lock, deadline, [&] { return batch->open == 0; });
